When the ffmpeg program cannot be executed at all, for example because it is built for another processor or its loader is missing, run_ffmpeg reports only "ffmpeg ended with status 1." That reads as if ffmpeg had run and rejected the file, so the user looks at the music instead of the installation. A failed start should be reported as such, with the system's reason, and with the path of the program when executing it is what failed. Runs in which ffmpeg does start must keep their present results, and stopping and the idle limit must work as before.

In the child, become_ffmpeg connects the standard streams, closes the other descriptors and calls execv. If execv succeeds, it never returns. If it fails, or if one of the dup2 calls has failed, control reaches _exit(EXIT_FAILURE), and the errno value that explains the failure is lost with the process. Nothing is written to any pipe on that path.

The parent therefore sees an ordinary short run. Both pipes reach end-of-file, the child is reaped, and run_ffmpeg passes an empty process.message and the exit status to explain_end. With no message line to quote, the sentence is built from WEXITSTATUS. EXIT_FAILURE is 1 on this platform, so the user reads "ffmpeg ended with status 1.", and a real ffmpeg that exits with 1 in silence gives exactly the same text.

The parent already has a good sentence for a failed start: run_ffmpeg uses system_sentence with "ffmpeg could not be started". That covers only the code returned by start_ffmpeg, which is an errno from opening descriptors or from fork. What goes wrong after fork happens in another process, so the missing piece is a way to carry an errno value back across the process boundary.

I want a third pipe for that, with the close-on-exec flag on it. The child writes a small fixed record only when it cannot become the program. When execv succeeds, the kernel closes the write end, so a program that runs leaves the pipe empty. An empty pipe then means that the program ran or that the child died before it could report, and in both cases explain_end stays the right judge.

The code suggests cheaper ways, but each is weaker. A special exit status could say that execv failed, but it would not say why, and ffmpeg might return the same number itself. Writing the reason to standard error would reuse message_fd, but the parent could not tell it from ffmpeg's own words, and it would not work when the dup2 for standard error is the call that failed. Checking the file before fork does not help either, because a file can have execute permission and still be rejected by execv.

The next question is when the parent reads the record. Reading it straight after fork would block until execv has finished, and during that time neither stop_fd nor the idle deadline would be watched. If the program lies on a slow network mount, that wait could be long. I therefore read it after wait_for_end has returned true. By then the child has been reaped, so the record is either complete in the pipe or will never come, and the earlier waits stay as they are.

I also create this pipe with O_NONBLOCK. Normally the read finds either the record or end-of-file, because the parent closes its copy of the write end after fork. If some other process briefly holds a copy of the write end, the read fails with EAGAIN instead of hanging, and that counts as no report. The flag also applies to the write end, which is harmless, because the record is two ints written once into an empty pipe. A pipe write this small is never split, so any other length can safely be treated as no report.

The descriptor clean-up in the child needs care. Today a single close_range call starts at STDERR_FILENO + 1 and runs to the highest number, which would close the report pipe before execv is tried. I split it into the range below the report descriptor and the range above it. ffmpeg still inherits nothing beyond its three standard streams, because the one descriptor that is spared closes itself at exec. The pipe is opened after the input and the other two pipes, so its write end does not take one of the standard numbers that dup2 overwrites.

The errno from dup2 has to be saved at once, because the close_range calls that follow can overwrite it. I therefore fill the record directly after ready is computed and replace its content only if execv returns. The record also names the step that failed. That matters for the sentence: when the streams could not be connected, the program file is not at fault, and naming its path would send the user in the wrong direction.

For a failed execv the sentence does name the path, passed through shown because a path may contain any bytes. The clip writer passes opts.ffmpeg as the program, so the path probably comes from an option or a search, and the user may not know which ffmpeg was chosen. Suppose the path is /opt/ffmpeg and the file is built for another processor, so that execv fails with ENOEXEC. The present result is "ffmpeg ended with status 1." The new one is "ffmpeg could not be started from /opt/ffmpeg: Exec format error."

ENOENT needs one special case. execv also returns it when the file exists but its script interpreter or dynamic loader does not, and "No such file or directory" beside a path that the user can plainly list is misleading. If the code is ENOENT and access with F_OK finds the file, the sentence ends with "the interpreter or loader that it needs is missing." If the file really is gone, access fails too, and the system's own text is used.

In run_ffmpeg the order becomes wait, then the start report, then explain_end, and each step runs only if nothing has failed before it. The failure for an overlong end is still ended_idle. I leave is_permanent at its default of false, as the other failures in run_ffmpeg do, because a repaired installation can make a retry succeed. kill_ffmpeg has to close report_fd as well, since a stop or a sink failure leaves before the report is read.

There is a small cost: each run needs two more descriptors in the parent until fork is done, and one until the end. If the third pipe cannot be created, opened is false and no fork takes place, so errno reaches the existing sentence in the same way as for the other two pipes. Since no child exists in that case, there is no half-started process to clean up.

Tests can pin this down with small files instead of a real broken ffmpeg. An executable text file without an interpreter line should give the exec format sentence with its path, a script that names a missing interpreter should give the interpreter sentence, and a path that does not exist should give the system's text for ENOENT. A shell script that only runs exit 1 must still give "ffmpeg ended with status 1.", which proves that a program that did run is not mistaken for a failed start. It is also worth having such a script list its open descriptors, to confirm that the report pipe does not survive the exec.

@@ -3,7 +3,8 @@
  * piece by piece. run_ffmpeg goes through start_ffmpeg, which builds the command line and forks a
  * child that limits its memory, rewires its standard streams and execs; read_pipes, which polls
  * the sound and message pipes and stop_fd under an idle deadline; wait_for_end, which reaps the
- * child; and explain_end, which turns its status and first message line into a failure.
+ * child; read_start_report and explain_start, which tell why the program never ran, if so; and
+ * explain_end, which turns its status and first message line into a failure.
  * kill_ffmpeg then always closes what is left.
  */
 #include "cli/input/ffmpeg_process.h"
@@ -42,12 +43,26 @@
     "mlp,mov,mp3,"
     "mpc,mpc8,mpeg,mpegts,mxf,nut,ogg,oma,rm,shn,sox,tak,truehd,tta,voc,w64,wav,wv,xwma";
 
-// One running child: its pid and the parent's ends of its two pipes, each -1 once reaped or
+// The step at which the new process failed to become the program.
+enum class start_step : int {
+    none,     // it did not fail
+    streams,  // connecting the standard streams
+    program,  // executing the program
+};
+
+// What the new process sends if it cannot become the program. A program that runs sends nothing.
+struct start_report {
+    start_step step = start_step::none;
+    int code = 0;  // errno
+};
+
+// One running child: its pid and the parent's ends of its three pipes, each -1 once reaped or
 // closed, plus the messages gathered so far.
 struct ffmpeg_process {
     pid_t pid = -1;
     int sound_fd = -1;    // standard output
     int message_fd = -1;  // standard error
+    int report_fd = -1;   // a start_report, or nothing
     std::string message;
 };
 
@@ -76,7 +91,7 @@
 }
 
 // In the new process. A group of its own keeps Ctrl-C from it: the worker decides.
-[[noreturn]] void become_ffmpeg(char *const *words, int input, int output, int messages,
+[[noreturn]] void become_ffmpeg(char *const *words, int input, int output, int messages, int report,
                                 pid_t parent) {
     setpgid(0, 0);
     // The child is killed if the worker dies; the check after it catches a worker that died before
@@ -87,10 +102,18 @@
     setrlimit(RLIMIT_AS, &memory);
     const bool ready = dup2(input, STDIN_FILENO) >= 0 && dup2(output, STDOUT_FILENO) >= 0 &&
                        dup2(messages, STDERR_FILENO) >= 0;
-    // Every descriptor above standard error is closed, so the program inherits none of the
-    // worker's other files.
-    syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, 0);
-    if (ready) execv(words[0], words);
+    // Saved at once, because the calls below may change errno.
+    start_report failed = {start_step::streams, ready ? 0 : errno};
+    // Every descriptor above standard error except report is closed, so the program inherits none
+    // of the worker's other files. report is close-on-exec and goes when the program starts.
+    syscall(SYS_close_range, STDERR_FILENO + 1, report - 1, 0);
+    syscall(SYS_close_range, report + 1, ~0U, 0);
+    if (ready) {
+        execv(words[0], words);
+        failed = {start_step::program, errno};
+    }
+    while (write(report, &failed, sizeof(failed)) < 0 && errno == EINTR) {
+    }
     _exit(EXIT_FAILURE);
 }
 
@@ -102,23 +125,30 @@
     pointers.push_back(nullptr);
     int sound[2] = {-1, -1};
     int messages[2] = {-1, -1};
+    int report[2] = {-1, -1};
     // A close-on-exec copy of the task's file, or /dev/null, so the program never reads the
     // worker's own standard input.
     int input =
         task.fd >= 0 ? fcntl(task.fd, F_DUPFD_CLOEXEC, 0) : open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const bool opened =
-        input >= 0 && pipe2(sound, O_CLOEXEC) == 0 && pipe2(messages, O_CLOEXEC) == 0;
+    // The report pipe comes last, so that its numbers lie above those of the standard streams. It
+    // does not block, so reading it can never hang the worker.
+    const bool opened = input >= 0 && pipe2(sound, O_CLOEXEC) == 0 &&
+                        pipe2(messages, O_CLOEXEC) == 0 &&
+                        pipe2(report, O_CLOEXEC | O_NONBLOCK) == 0;
     const pid_t parent = getpid();
     // Forks only when every descriptor exists; otherwise pid stays -1 and errno is that of the
     // call that failed.
     if (opened) process.pid = fork();
-    if (process.pid == 0) become_ffmpeg(pointers.data(), input, sound[1], messages[1], parent);
+    if (process.pid == 0) {
+        become_ffmpeg(pointers.data(), input, sound[1], messages[1], report[1], parent);
+    }
     const int code = process.pid < 0 ? errno : 0;
-    // The parent drops the child's ends so that both pipes reach end-of-file when the program
+    // The parent drops the child's ends so that the pipes reach end-of-file when the program
     // exits; without this, read_pipes would wait until the idle deadline.
-    for (int *fd : {&input, &sound[1], &messages[1]}) close_fd(*fd);
+    for (int *fd : {&input, &sound[1], &messages[1], &report[1]}) close_fd(*fd);
     process.sound_fd = sound[0];
     process.message_fd = messages[0];
+    process.report_fd = report[0];
     return code;
 }
 
@@ -187,6 +217,7 @@
 void kill_ffmpeg(ffmpeg_process &process) {
     close_fd(process.sound_fd);
     close_fd(process.message_fd);
+    close_fd(process.report_fd);
     if (process.pid < 0) return;
     kill(process.pid, SIGKILL);
     while (waitpid(process.pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -222,6 +253,32 @@
     if (line.empty())
         return {"ffmpeg ended with status " + std::to_string(WEXITSTATUS(status)) + "."};
     return {"ffmpeg: " + line + "."};
+}
+
+// Call it after the process has ended: by then its report is complete or will never come.
+start_report read_start_report(ffmpeg_process &process) {
+    start_report report;
+    ssize_t got = 0;
+    do {
+        got = read(process.report_fd, &report, sizeof(report));
+    } while (got < 0 && errno == EINTR);
+    close_fd(process.report_fd);
+    // A write this small is never split, so any other length means that there is no report.
+    if (got != static_cast<ssize_t>(sizeof(report))) return {};
+    return report;
+}
+
+// Tells why the program never ran. No failure if it did run.
+failure explain_start(const ffmpeg_task &task, const start_report &report) {
+    if (report.step == start_step::none) return {};
+    const std::string subject = "ffmpeg could not be started";
+    if (report.step == start_step::streams) return {system_sentence(subject, report.code)};
+    const std::string program = subject + " from " + shown(task.program);
+    // execv also gives ENOENT for a file that exists but names a missing interpreter or loader.
+    if (report.code == ENOENT && access(task.program.c_str(), F_OK) == 0) {
+        return {program + ": the interpreter or loader that it needs is missing."};
+    }
+    return {system_sentence(program, report.code)};
 }
 
 }  // namespace
@@ -253,10 +310,10 @@
     // child is reaped whatever failed.
     if (!failed) failed = read_pipes(process, stop_fd, sink);
     int status = 0;
-    if (!failed) {
-        failed = wait_for_end(process, stop_fd, status) ? explain_end(task, process.message, status)
-                                                        : ended_idle();
-    }
+    if (!failed && !wait_for_end(process, stop_fd, status)) failed = ended_idle();
+    // The report comes first: the status of a program that never ran says nothing about the file.
+    if (!failed) failed = explain_start(task, read_start_report(process));
+    if (!failed) failed = explain_end(task, process.message, status);
     kill_ffmpeg(process);
     return failed;
 }
